The tests for an engine that fails while a set is made or counted leave gaps. A check that fails inside their loops does not say whether evaluating, sizing or counting hits was failing. They compare message text but not the status. They also do not cover an observed FIND after recovery, the records of remaining sets, switching databases after recovery, a session whose very first BASE fails, or a FIND after a later request has renewed the state. Please cover these cases and make a failed check name the failing operation, keeping every existing check.

Four tests walk through the same braced list, Failing::evaluate, Failing::size and Failing::hits, and assign each value to engine_->failing before they check anything. When an EXPECT_EQ in such a loop fails, the report gives the line and the two compared values. It does not give the loop variable, so a reader cannot tell whether making the set, counting its records or counting its hits broke the session. These are three different points in a command, so this is the first thing one wants to know.

I want the three modes written once, each next to a short name, and every loop to put that name into a SCOPED_TRACE. A small struct with the Failing value and a const char pointer is enough, held in a constexpr array called countingFailures. Structured bindings keep the loop heads short. Printing the enumerator directly would not help much, because Failing is an enum class without a printer, and googletest falls back to a raw representation that nobody wants to decode.

The obvious alternative is a parameterised suite with one test instance per mode. That also names the mode, but it changes what is tested. In MakesNoSetThatCannotBeCounted the modes follow one another in a single session, and the closing check expects S2 after all of them, so six failed commands in a row must use up no number. In TellsOfSetsThatWereMadeWithoutFailing each pass deletes one set and so leaves one set fewer than the pass before. Separate instances would lose both sequences, so I keep the loops and add the trace.

The second gap is the status. The fixture's helpers return failure.what(), and the checks compare it with message. A Failure also carries a status, and Session's header distinguishes its errors by status: noSet, noDatabase, noSuchRecord and others. I add a statusOf helper, which runs an action and returns the failure's status, or Status::ok when nothing is thrown. It takes any callable, because some of the calls I need are not commands and some go to a session other than session_.

With that helper, the first test can also require Status::homeDamaged from a failing FIND. The test engine throws exactly this status for all its failures, with the details "a place" and "a test says so". I keep the text comparison as it is. The extra FIND is one more failing command in each mode, and the last check still has to end at S2, so it makes the check on lost numbers slightly stricter.

The observer test counts calls and expects zero after three failing FINDs. On its own, that result would also appear if the observer were never called at all, because observe() did nothing. The test needs a positive half. After the loop I set the mode to nothing, run one FIND and expect exactly one call. I also keep the last ExecutedFind that was reported, so that its numbers can be checked.

The values follow from the test engine and from the checks already there. Take FIND N_ID=$ in mode size: today the observer test gets the message back, last() is S1 10 12 and seen stays 0, and the test ends there. With the new lines, the same command then runs in mode nothing, seen becomes 1, and the reported find has set 2, 10 records and 12 hits. An observer that was told the wrong number, or told before the set was kept, would now be caught.

In TellsOfSetsThatWereMadeWithoutFailing, each pass deletes the newest set, renumbers and then looks at the summary of the set before it. The summary alone does not show that the set can still be read. Session::record() takes a set number and a place from 1, and its header promises noSuchRecord for a place that does not exist. That makes it a natural second question to ask while the engine is failing.

The set has ten records, so place 10 is the last valid one and place 11 the first invalid one. For place 10 the test database answers record 1 with a single hit word, whatever the place is, so I expect 1 and one hit word. For place 11 I expect Status::noSuchRecord and not homeDamaged. The second expectation matters in mode size: the bound probably comes from size(), and this must be the number that is already known. In the first pass newest is 4, so the questions go to set 3, and in the last pass they go to set 1.

The test about another database shows that a failed BASE more leaves plays open and set 2 as it was. It stops while the engine is still failing. I add the end of that story: once nothing fails, BASE more succeeds and databaseName() is "more". I do not assert a set number there, because I would have to check first how BASE numbers its set when the session already has sets from another database.

The fixture opens plays in its constructor, so its own session always has a database and a set to fall back on. A session whose very first BASE fails has neither, and code that stored the database before counting its records would show up most clearly there. I add a test that creates a new session in each mode, lets BASE plays fail with homeDamaged, and then expects noDatabase from databaseName() and noSet from lastSearch(). Session's header documents both statuses.

In the same pass I switch the mode back to nothing and repeat BASE plays. It must succeed, the name must be "plays" and the most recent set must have number 1. This shows that the failed attempt used up no number, even when there was nothing before it. The session is local to the loop body, so each mode starts from an empty session and no pass depends on another one.

The last gap concerns refresh. The header says that when saveStatus() cannot renew the state, the next FIND tries again. The end of the existing test deals with a FIND under a failing refresh and with BASE, but a session can also recover because a later request begins with a saveStatus() that works. I add a test for that path: saveStatus() fails, then succeeds, then refresh is made to fail again, and FIND must succeed and give S2 10 12. If the session still considered its state stale after a successful renewal, that FIND would try to refresh once more and return the message.

Everything stays within this test file, and the expected values come from the test engine or from documented statuses of Session. No existing expectation is removed or weakened. The one thing I rely on without having checked its implementation is that a successful saveStatus() clears the stale state. The header's description of isStale_, that the newest state was asked for and not got, says as much.

@@ -14,6 +14,18 @@
 
 // This is the text of failIf's Failure: status homeDamaged with "a place" and "a test says so".
 constexpr const char *message = "The home in a place is damaged: a test says so.";
+
+/** A way in which a set cannot be made or counted, and what a failed check calls it. */
+struct CountingFailure {
+    Failing failing;
+    const char *name;
+};
+
+constexpr CountingFailure countingFailures[] = {
+    {Failing::evaluate, "evaluate fails"},
+    {Failing::size, "size fails"},
+    {Failing::hits, "hits fails"},
+};
 
 class FailingEngineTest : public ::testing::Test {
 protected:
@@ -45,6 +57,17 @@
         }
     }
 
+    /** The status of an action's failure; ok when there is none. */
+    template <typename Action>
+    static Status statusOf(const Action &action) {
+        try {
+            action();
+            return Status::ok;
+        } catch (const Failure &failure) {
+            return failure.status();
+        }
+    }
+
     /** Number, records and hits of the most recent set. */
     std::string last() const {
         // For example, set 2 with 10 records and 12 hits gives "S2 10 12".
@@ -60,8 +83,10 @@
 TEST_F(FailingEngineTest, MakesNoSetThatCannotBeCounted) {
     // In each mode, a failing FIND or BASE leaves set 1 as the newest. Once nothing fails, the
     // next FIND is numbered 2, so the failed commands used up no number.
-    for (const Failing failing : {Failing::evaluate, Failing::size, Failing::hits}) {
-        engine_->failing = failing;
+    for (const auto &[failing, name] : countingFailures) {
+        SCOPED_TRACE(name);
+        engine_->failing = failing;
+        EXPECT_EQ(statusOf([&] { session_.execute("FIND N_ID=$"); }), Status::homeDamaged);
         EXPECT_EQ(execute("FIND N_ID=$"), message);
         EXPECT_EQ(execute("BASE plays"), message);
         EXPECT_EQ(last(), "S1 10 12");
@@ -73,14 +98,27 @@
 
 TEST_F(FailingEngineTest, MakesNoSetThatCannotBeCountedForAnObserverEither) {
     int seen = 0;
-    // Counts the finds reported to the observer; none of the failing FINDs may reach it.
-    session_.observe([&](const ExecutedFind &) { ++seen; });
-    for (const Failing failing : {Failing::evaluate, Failing::size, Failing::hits}) {
+    ExecutedFind latest;
+    // Counts the finds reported to the observer and keeps the latest; none of the failing FINDs
+    // may reach it.
+    session_.observe([&](const ExecutedFind &find) {
+        ++seen;
+        latest = find;
+    });
+    for (const auto &[failing, name] : countingFailures) {
+        SCOPED_TRACE(name);
         engine_->failing = failing;
         EXPECT_EQ(execute("FIND N_ID=$"), message);
         EXPECT_EQ(last(), "S1 10 12");
     }
     EXPECT_EQ(seen, 0);
+    // The observer is still there: the first FIND that succeeds is told, with its numbers.
+    engine_->failing = Failing::nothing;
+    EXPECT_EQ(execute("FIND N_ID=$"), "");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(latest.set, 2);
+    EXPECT_EQ(latest.records, 10);
+    EXPECT_EQ(latest.hits, 12);
 }
 
 TEST_F(FailingEngineTest, TellsOfSetsThatWereMadeWithoutFailing) {
@@ -89,7 +127,8 @@
     execute("FIND N_ID=$");
     execute("FIND N_ID=$");
     execute("FIND N_ID=$");
-    for (const Failing failing : {Failing::evaluate, Failing::size, Failing::hits}) {
+    for (const auto &[failing, name] : countingFailures) {
+        SCOPED_TRACE(name);
         engine_->failing = failing;
         const std::int32_t newest = session_.lastSearch().number;
         // Deleting the newest set and renumbering must succeed whatever fails, and the set before
@@ -98,17 +137,42 @@
         EXPECT_EQ(execute("DELETE S=" + std::to_string(newest)), "");
         EXPECT_EQ(execute("RENUMBER"), "");
         EXPECT_EQ(last(), "S" + std::to_string(newest - 1) + " 10 12");
+        // Its records can be read too, up to the tenth and no further.
+        const SetRecord tenth = session_.record(newest - 1, 10);
+        EXPECT_EQ(tenth.record, 1U);
+        EXPECT_EQ(tenth.hitWords.size(), 1U);
+        EXPECT_EQ(statusOf([&] { session_.record(newest - 1, 11); }), Status::noSuchRecord);
     }
 }
 
 TEST_F(FailingEngineTest, KeepsDatabaseAndSetsWhenAnotherDatabaseCannotBeCounted) {
     execute("FIND N_ID=$");
-    for (const Failing failing : {Failing::evaluate, Failing::size, Failing::hits}) {
+    for (const auto &[failing, name] : countingFailures) {
+        SCOPED_TRACE(name);
         engine_->failing = failing;
         // Opening database more fails, yet the session stays on plays and set 2 is unchanged.
         EXPECT_EQ(execute("BASE more"), message);
         EXPECT_EQ(session_.databaseName(), "plays");
         EXPECT_EQ(last(), "S2 10 12");
+    }
+    engine_->failing = Failing::nothing;
+    EXPECT_EQ(execute("BASE more"), "");
+    EXPECT_EQ(session_.databaseName(), "more");
+}
+
+TEST_F(FailingEngineTest, OpensNoDatabaseWhenTheFirstCannotBeCounted) {
+    // The fixture's session has plays open already, so each mode gets a session of its own.
+    for (const auto &[failing, name] : countingFailures) {
+        SCOPED_TRACE(name);
+        Session fresh{engine_, "reader", "secret"};
+        engine_->failing = failing;
+        EXPECT_EQ(statusOf([&] { fresh.execute("BASE plays"); }), Status::homeDamaged);
+        EXPECT_EQ(statusOf([&] { fresh.databaseName(); }), Status::noDatabase);
+        EXPECT_EQ(statusOf([&] { fresh.lastSearch(); }), Status::noSet);
+        engine_->failing = Failing::nothing;
+        EXPECT_EQ(statusOf([&] { fresh.execute("BASE plays"); }), Status::ok);
+        EXPECT_EQ(fresh.databaseName(), "plays");
+        EXPECT_EQ(fresh.lastSearch().number, 1);
     }
 }
 
@@ -133,5 +197,16 @@
     EXPECT_EQ(execute("FIND N_ID=$"), "") << "another database has nothing to renew";
 }
 
+TEST_F(FailingEngineTest, FindsAgainOnceALaterRequestRenewedTheState) {
+    engine_->failing = Failing::refresh;
+    EXPECT_EQ(saveStatus(), message);
+    engine_->failing = Failing::nothing;
+    EXPECT_EQ(saveStatus(), "");
+    // The second request got the newest state, so its FIND does not ask for it again.
+    engine_->failing = Failing::refresh;
+    EXPECT_EQ(execute("FIND N_ID=$"), "");
+    EXPECT_EQ(last(), "S2 10 12");
+}
+
 }  // namespace
 }  // namespace zdbs
